`parseJsonOrNull` gives null for a whole document when a single `\uXXXX` escape in it writes only half of a surrogate pair, for example when the sender cut a text in the middle of an emoji. One damaged character in a note therefore loses a complete socket frame or stored value, including its type and its other fields. Such a document should still be read, with each unpaired half appearing as U+FFFD and the rest as it was sent. Proper pairs must still decode to their character, and text that is invalid JSON for other reasons must still give null.

`parseJsonOrNull` converts the `QString` to UTF-8 and passes it to `nlohmann::json::parse` with exceptions off. If the result is discarded, the function returns null. That suits text that is not JSON, but the decoder also refuses a string in which a `\uXXXX` escape writes a high surrogate without a low one after it, or a low one on its own. The refusal covers the whole document, so one bad escape costs the caller everything else in it.

Such escapes are easy to produce. A sender that counts UTF-16 units and cuts a note to a fixed length can split an emoji, and many JSON encoders then write the remaining half as an escape such as `\ud83d`. The JSON grammar allows any four hex digits after `\u`, so the document is well formed and only the character is broken. Socket frames, support events and cached status all go through this function, and they are the inputs the lenient readers are meant to tolerate.

Take the frame `{"type":"note","by":"A\ud83d"}`. At present `parse` returns a discarded value, the function returns null, and a later read of `type` finds nothing. With the new behaviour the escape is read as `\ufffd`, the second parse succeeds, `type` is `note`, and `by` is the letter A followed by U+FFFD. The reader loses half a character that could not be displayed anyway.

The decoder has no option to replace bad escapes while parsing, as far as I know, so the repair has to happen on the text. U+FFFD is the natural choice because it is Unicode's own replacement character. Its escape also has the same six characters as the one it replaces, so the `std::string` can be corrected in place without moving any other byte. Dropping the escape would also make the document parse, but it would hide that something was lost, and it could turn a damaged text into an empty one.

I run the repair only after the first parse has been refused. A document that decodes today takes exactly the same path and gives the same value, and it is never scanned for escapes. A refused text is scanned once, and it is parsed again only if `replaceLoneSurrogates` reports that it changed something. Plain garbage therefore costs one extra search for backslashes, not a second parse. Repairing every text up front would be a little shorter, but it would charge every good frame for a rare fault.

The scan has to respect how JSON escapes nest. In `["\\ud83d","\ud83d"]` the first item is an escaped backslash followed by the plain letters `ud83d`, and only the second item holds a surrogate escape. A simple search for `\ud8` would corrupt the first item. The loop therefore always starts at a backslash and steps over at least the two characters of that escape, so the second backslash of `\\` is never taken for the start of a new one. The first item survives as it was written, and the second becomes U+FFFD.

Pairs need the same care. When `escapedUnit` reads a high surrogate, the loop looks at the escape directly after it, and if that is a low surrogate it skips both, so `\ud83d\ude00` still decodes to one emoji even when another escape in the document is broken. In `\ud83d\ud83d\ude00` the first half is followed by another high surrogate, so only that half is replaced, and the scan continues with the second escape, which forms a valid pair. A low surrogate reached on its own is always replaced.

`escapedUnit` uses `std::from_chars` in base 16 and requires all four digits to be consumed. A malformed escape such as `\u12g4`, or one cut off by the end of the text, gives none and is left alone, so the second parse, if there is one, refuses it as the first did. A number too large for a double, such as `1e999`, is also refused by the decoder and contains no backslash, so it still ends as null. The repair only swaps one valid escape for another, so it cannot make broken syntax acceptable. The `try` block covers the second parse as well, so the function still returns null if that parse throws.

One consequence concerns object keys, because the scan does not distinguish keys from values. Two keys that differ only in a lone surrogate become the same key, and then the decoder's usual handling of duplicate keys applies. I accept that, because such a document gives nothing at all today, and the fields that callers ask for by name are very probably plain ASCII.

Tests should pin down a lone high half at the end of a text, a lone low half, a high half followed by a valid pair, and a valid pair next to a broken one. They should also check that an escaped backslash before `ud83d` keeps its letters, that upper-case hex digits are recognised, and that a document with both a lone half and a real syntax error stays null. If an existing test expects null for a lone surrogate, it describes the behaviour this task replaces, so that still has to be checked.

@@ -2,18 +2,68 @@
  * Reads JSON of uncertain shape by testing a value's kind before each conversion, so a mismatch
  * becomes none or an empty form. Reads by key go through find and at, which turn a missing key or
  * a non-object into a null value that the accessors without a key then reject.
+ *
+ * Decoding is lenient about one more thing: an escape that writes half of a surrogate pair costs
+ * that character, which becomes U+FFFD, and not the whole document.
  */
 #include "app/core/json/lenient_json_reader.h"
 
 #include "app/core/errors/try_parse_date_time.h"
 #include "app/core/json/json_text_limit.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvel {
+namespace {
+
+// Written in place of a lone surrogate; as long as any other \uXXXX escape.
+constexpr std::string_view replacementEscape = "\\ufffd";
+constexpr std::size_t unicodeEscapeLength = replacementEscape.size();
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`; none when no whole one starts there.
+std::optional<char32_t> escapedUnit(std::string_view json, std::size_t at) {
+  if (json.size() < at + unicodeEscapeLength) return std::nullopt;
+  if (json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+  const char* const end = json.data() + at + unicodeEscapeLength;
+  unsigned int unit = 0;
+  const auto [stop, error] = std::from_chars(json.data() + at + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// Turns each escape in `json` that writes half of a surrogate pair without the other half into
+// the escape of U+FFFD; true when there was one.
+bool replaceLoneSurrogates(std::string& json) {
+  bool replaced = false;
+  std::size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    // Past the escaped character too, so the second backslash of an escaped one starts nothing.
+    std::size_t next = at + 2;
+    if (const std::optional<char32_t> unit = escapedUnit(json, at)) {
+      next = at + unicodeEscapeLength;
+      if (QChar::isSurrogate(*unit)) {
+        const std::optional<char32_t> following = escapedUnit(json, next);
+        if (QChar::isHighSurrogate(*unit) && following && QChar::isLowSurrogate(*following)) {
+          next += unicodeEscapeLength;
+        } else {
+          json.replace(at, unicodeEscapeLength, replacementEscape);
+          replaced = true;
+        }
+      }
+    }
+    at = json.find('\\', next);
+  }
+  return replaced;
+}
+
+}  // namespace
 
 const nlohmann::json* LenientJsonReader::find(const char* key) const {
   if (!json_.is_object()) return nullptr;
@@ -83,7 +133,13 @@
   try {
     // With exceptions off, a syntax error comes back as a discarded value, which is not null and
     // has to be turned into it below.
-    nlohmann::json parsed = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    std::string json = text.toStdString();
+    nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    // The decoder refuses the whole text for one lone surrogate. Repaired only after a refusal, so
+    // a text that it takes as it is costs no scan.
+    if (parsed.is_discarded() && replaceLoneSurrogates(json)) {
+      parsed = nlohmann::json::parse(json, nullptr, false);
+    }
     if (parsed.is_discarded()) return nullptr;
     return parsed;
   } catch (const std::exception&) {
